Column headings in a sheet are often turned to run up or down the page. In the printed pages, the colourless text laid over such a word is far too large: its size follows the height of a box that is really the word's length. The text is also given room well beyond the box, over neighbouring columns. Words of three or more characters in a box clearly higher than wide should get text that fits across their own box, so that searching and copying find it where the word was printed. Words running across the page must keep today's size and place.

Each word of a page is laid over the picture as a transparent text item. Both its font size and its rectangle come from `word.box` on the assumption that the box's height is the height of a line. The font size is the height times `kTextPerBoxHeight`, and the rectangle is widened by the height so that another font's letters are not cut. That suits a word running across the page, but for a word turned to run up or down the page the height is the word's length and the width is the line's height.

Take "2024年度" turned upright in a box 12 points wide and 60 points high. Today its font size is 48 points and its rectangle is 72 points wide, which is 96 design units. The text therefore reaches 60 points to the right of the word, over whatever is printed there. Six characters at 48 points probably do not fit even in that width, so some of them are likely cut. Nobody sees this on the page because the colour is transparent, but a search or a copy from a saved PDF works on exactly this text.

`PdfTextRun` carries only the text and its box, with no direction, so I have to judge from the shape. Simply asking whether the box is higher than wide is wrong: "11" or "ill" printed normally can also stand in a box higher than it is wide, and those words must not change. I therefore require at least three characters and a height of more than twice the width. Three narrow letters such as "ill" should normally stay below that ratio. The price is that a short upright word, such as two characters in a box 12 by 24 points, keeps its present treatment. I accept that, because its font is only moderately too large and guessing there would put ordinary numbers at risk.

Ideally the text would be turned as well, but a `PreparedItem` has no angle, and adding one would concern everything that paints prepared pages. One item per letter, stacked down the box, would keep the letters in place but break the word apart for searching. Using the box's width as the line height gives a natural font size, yet the word would still run out to the right over its neighbours.

So I keep one item and make the letters small enough to lie across the box. A letter is at most about as wide as the font's size, so the width divided by the number of characters is a size at which the word fits. For the example that is 12 / 6 = 2 points, in a rectangle of 12 by 60 points, or 16 by 80 design units. The rectangle is then the word's own box, and the usual widening is not needed.

The existing lower limit of 1 point for the font size stays, and it matters more now. Thirty characters in a box 12 points wide would come to 0.4 points and are raised to 1 point, at which they may need 30 points. For that case the rectangle is as wide as the character count times the font size, so a long heading reaches past its box a little instead of losing its end. `text.size()` counts UTF-16 units, so a character outside the basic plane counts twice, which only makes the text smaller.

For words that do not count as upright, the arithmetic is the same as now. "合计" in a box 24 by 12 points keeps a font size of 9.6 points and a rectangle of 36 by 12 points. Alignment, colour and `wordWrap` are the same for both sorts of word, and every word still gives exactly one item, so the order and number of items on a page do not change.

A test should print a PDF with one word turned by 90 degrees and one running across. It should check that the turned word is still a single item with its full text, that its rectangle stays within the word's column, and that its font is small. The word running across should keep its widened rectangle, and a narrow word such as "11" should be treated like it. How closely the boxes follow the glyphs depends on the PDF module, so the test should compare with some tolerance.

@@ -21,6 +21,37 @@
 constexpr double kDotsPerDesignUnit = 2.0;
 // A word's box is about its line's height, a little more than the font's size.
 constexpr double kTextPerBoxHeight = 0.8;
+// A word printed up or down the page stands in a box higher than it is wide. So may a short word
+// of narrow letters that runs across it ("11", "ill"): only three letters or more in a box
+// clearly higher than wide count as upright.
+constexpr int kUprightLetters = 3;
+constexpr double kUprightHeightPerWidth = 2.0;
+
+bool isUpright(const PdfTextRun &word)
+{
+    return word.text.size() >= kUprightLetters
+        && word.box.height() > word.box.width() * kUprightHeightPerWidth;
+}
+
+// The font size, in points, of the text laid over a word. An upright word's letters share the
+// width of its box, a letter being at most about as wide as the font's size.
+double fontSizeOf(const PdfTextRun &word)
+{
+    const double size = isUpright(word) ? word.box.width() / word.text.size()
+                                        : word.box.height() * kTextPerBoxHeight;
+    return std::max(1.0, size);
+}
+
+// Where the text laid over a word lies, in points.
+QRectF textBoxOf(const PdfTextRun &word)
+{
+    // An upright word keeps to its box, unless its letters at the least font size need more.
+    if (isUpright(word))
+        return QRectF(word.box.topLeft(),
+                      QSizeF(std::max(word.box.width(), word.text.size() * fontSizeOf(word)), word.box.height()));
+    // A little wider than the word: another font's letters are not cut at the box's end.
+    return QRectF(word.box.topLeft(), QSizeF(word.box.width() + word.box.height(), word.box.height()));
+}
 
 } // namespace
 
@@ -60,16 +91,16 @@
         item.picture = std::move(page);
         prepared.items.append(item);
         // Over the picture, each word drawn without colour where it was printed: a PDF saved or
-        // printed from the pages, and the preview's search, still find and copy the text.
+        // printed from the pages, and the preview's search, still find and copy the text. A prepared
+        // text always runs across the page, so an upright word lies small across its own box.
         for (const PdfTextRun &word : words) {
             qiv::report::PreparedItem text;
             text.kind = qiv::report::PreparedItem::Text;
-            // A little wider than the word: another font's letters are not cut at the box's end.
-            text.rect = QRectF(word.box.topLeft() * kDesignPerPoint,
-                               QSizeF(word.box.width() + word.box.height(), word.box.height()) * kDesignPerPoint);
+            const QRectF box = textBoxOf(word);
+            text.rect = QRectF(box.topLeft() * kDesignPerPoint, box.size() * kDesignPerPoint);
             text.text = word.text;
             text.color = Qt::transparent;
-            text.font.setPointSizeF(std::max(1.0, word.box.height() * kTextPerBoxHeight));
+            text.font.setPointSizeF(fontSizeOf(word));
             text.alignment = Qt::AlignLeft | Qt::AlignVCenter;
             text.wordWrap = false;
             prepared.items.append(text);
